apply_manual_pipeline_defaults spells out the same check-then-insert step for each default and looks "pipelineConfig" up again right after making sure it exists. State the rule that a default fills only a missing key in one place, with unchanged results for every body.

apply_manual_pipeline_defaults fills three defaults: "pipelineType", "pipelineConfig" and, inside the latter, "source". Each one is written as a contains test followed by insert_or_assign with the same key, so every key literal appears twice. "pipelineConfig" appears a third time, because the code then calls find to reach the value it has just ensured, and it dereferences that result without a check. That dereference is safe only because of the line above it. A typo in one of the repeated literals would still compile, and depending on which one it hit, it could overwrite a caller's value, store a default under the wrong key or dereference null.

I put the rule into a small helper, find_or_insert, in the anonymous namespace. It returns the value already stored under the key, or stores the fallback and returns a reference to it. Returning the reference is what removes the extra lookup, since the config object can be taken directly from the call that ensures it. A helper returning void would hide the repeated test but leave the unchecked find in place. Calling insert_or_assign alone is not an option, because it replaces a value the caller supplied.

JsonObject keeps its members in a sorted vector, so a later insertion can move them and invalidate the reference. This is harmless here: "pipelineType" goes in first, and after "pipelineConfig" is obtained only the nested object is changed. The helper's comment should state that limit. A key whose value is null counts as present under contains, and find also returns a non-null pointer for it, so an explicit null is still kept. The one small cost is that the fallback is now constructed even when the key exists, which is negligible for an integer, an empty object and a short string.

With type 3, {} gives {"pipelineType":3,"pipelineConfig":{"source":"manual"}} under both the present and the new lines. With the same type, {"pipelineType":null,"pipelineConfig":"x"} comes back unchanged under both, because both keys are present and a string config takes no source. A test should pin those two bodies, plus one whose pipelineConfig already has its own "source", which must survive.

@@ -21,6 +21,14 @@
 constexpr const char* kManual = "manual";
 constexpr const char* kNoRoute = "backend has no inference pipeline route";
 
+// The value under `key`; when the object has no such key, `fallback` is stored there first.
+// A value that is present is kept, null included. The reference is good until the next
+// insertion into `object`.
+JsonValue& find_or_insert(JsonObject& object, std::string_view key, JsonValue fallback) {
+  if (JsonValue* present = object.find(key)) return *present;
+  return object.insert_or_assign(std::string(key), std::move(fallback));
+}
+
 // The caller's body as JSON, through the same conversion as any optional
 // JSON argument; nothing when json.dumps or our reader refuses it.
 std::optional<JsonValue> manual_body(PyObject* pipeline) {
@@ -41,11 +49,10 @@
   // Defaults fill only missing keys. For example, {} with type 3 becomes
   // {"pipelineType":3,"pipelineConfig":{"source":"manual"}}.
   if (object == nullptr) return body;
-  if (!object->contains("pipelineType")) object->insert_or_assign("pipelineType", pipeline_type);
-  if (!object->contains("pipelineConfig")) object->insert_or_assign("pipelineConfig", JsonObject{});
-  JsonObject* config = object->find("pipelineConfig")->if_object();
+  find_or_insert(*object, "pipelineType", pipeline_type);
+  JsonObject* config = find_or_insert(*object, "pipelineConfig", JsonObject{}).if_object();
   // A caller's pipelineConfig that is not an object is kept and gets no source.
-  if (config != nullptr && !config->contains("source")) config->insert_or_assign("source", kManual);
+  if (config != nullptr) find_or_insert(*config, "source", kManual);
   return body;
 }
 
